The gallery browser confuses the list's current row with its selected entry. After a Ctrl click deselects an entry, its description stays on screen. When the selection moves before the current row does, as in a mouse drag, the description is the wrong one and the host is told that nothing is selected. The text also stays after the item has been handed over, and a Ctrl double click can reach the host with no entry selected. The description, the selection queries and the double click report should all follow the entry that is really selected.

Qt keeps two separate notions in a QListWidget: the current item, which is where the keyboard cursor sits, and the selection, which is what the user has chosen. This browser is about the choice, but most of its code asks for currentItem() and treats the answer as the choice. The two agree after a plain click, so the mistake is easy to miss, but they come apart in several ordinary situations.

The first situation is deselection. In single selection mode, a Ctrl click on the selected entry takes the selection away and leaves the row current. The itemSelectionChanged handler then runs, finds a non-null current item and writes its toolTip() into DescriptionLabel again. IsItemSelected also checks isSelected(), so it correctly answers false. The label therefore describes an entry that the browser itself says is not chosen.

The second situation is order. When the mouse is dragged over the list with the button held, QAbstractItemView updates the selection first and moves the current index afterwards. The handler runs in between, when currentItem() is still the previous row and that row is no longer selected. Once the current index catches up there is no further selection signal, so nothing corrects what the host was told.

Take two entries with the descriptions "First" and "Second", and a drag from the first to the second. Under the present lines the handler sets the label to "First", and during OnItemSelected IsItemSelected() gives false and SelectedItemId() gives an empty string. If the lookup starts from the selection, the label reads "Second", IsItemSelected() gives true and SelectedItemId() gives the second entry's id. This matters beyond the label, because the mobile wizard page uses IsItemSelected() as part of a condition and would get the wrong answer at that moment.

For the Ctrl click on "First", the present lines leave "First" in the label while SelectedItemId() is empty. With the lookup based on the selection, the label becomes empty and the id stays empty, so the two agree.

The third situation is ExtractItemAndClear. It blocks the list's signals, clears the selection and resets the current row, so the handler that would refresh the label never runs. The description of the item that was just handed over stays below a list with nothing selected. The block is there for the host's sake, but it silences the label update as well, so the method has to empty the label itself.

The last situation is the double click. If the user holds Ctrl and double-clicks the selected entry, the first click deselects it and the double click is still delivered. The present handler ignores the entry it receives and calls OnItemDblClick unconditionally. The host is then asked to act on a choice that does not exist, although the header promises that the entry is selected first.

The cause is the same everywhere, so I want one definition of the selected entry and no second one. A small file-local function that returns the first element of selectedItems(), or null, is enough, because the list works in its default single selection mode. A second local function turns that entry into description text. Both can live in an unnamed namespace, which leaves the class declaration untouched.

A narrower option is to keep currentItem() in the handler and add an isSelected() check, as IsItemSelected does. That would fix the Ctrl click, but in the drag case it would only replace the wrong description with an empty one, and the host would still be told that nothing is selected. Listening to currentItemChanged as well would bring a second notification for ordinary clicks, which hosts do not get today. Asking the selection directly avoids both problems.

For the double click I prefer to select the entry again rather than drop the event, since the user clearly pointed at it. The handler calls setCurrentItem with ClearAndSelect only when the entry is not selected, so an ordinary double click causes no extra OnItemSelected. In the Ctrl case the selection really changes, so the list's own signal fires, the label is refreshed and OnItemSelected runs before OnItemDblClick. That is the same order DoubleClickItem already documents.

OnItemSelected is host code, and it may itself call Browse or ExtractItemAndClear. After that, there may be no selected entry left. Today DoubleClickItem would emit itemDoubleClicked with a null item in that case and OnItemDblClick would still run. I want DoubleClickItem to emit only when an entry is still selected, and the handler to check the selection again before it calls the host. The handler must not touch the entry pointer after the reselection either, because a new Browse deletes the old entries.

One thing I deliberately leave alone is that ExtractItemAndClear does not call OnItemSelected. The caller of that method asked for the clearing, and a host callback in the middle of a handover could re-evaluate a page that is probably about to close. Emptying the label is a matter for the browser alone and is safe. Browse keeps its signal block too, and its final line only has to take the text from the same shared lookup.

Existing callers should see no difference in the ordinary paths. When the current row is selected, the single selected entry is that same row, so SelectedItemId returns what it returns today. IsItemSelected can change only from false to true, namely when an entry is selected without being current. A row that is merely current, for example because the list gained the focus, still does not count as chosen.

The tests can pin this down without simulating mouse events. After selecting an entry, calling clearSelection() on ItemList must empty the label while the current row stays. Calling setSelected(true) on another entry moves the selection without the current row, and inside OnItemSelected the label and SelectedItemId() must already match that entry. Extraction must leave the label empty, and OnItemSelected should not be called by it. Finally, emitting itemDoubleClicked for an unselected entry must give one OnItemSelected followed by one OnItemDblClick with that entry's id. A case with real mouse events for the drag would be worth having on top, since that order is Qt's own behaviour.

@@ -5,10 +5,32 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-// Shows a category's registered items in a list, with the current one's description below and
+namespace {
+
+// The entry that is chosen in the list; null when there is none. The list selects one entry at a
+// time, so the first selected entry is the only one. The current row is deliberately not asked:
+// Qt tracks it separately from the selection. It stays where it is when a Ctrl click deselects
+// the entry, and in a mouse drag it moves only after the selection change was signalled.
+QListWidgetItem* SelectedEntry(const QListWidget* List)
+{
+    return List->selectedItems().value(0);
+}
+
+// The description of the chosen entry; empty when there is none.
+QString SelectedDescription(const QListWidget* List)
+{
+    const QListWidgetItem* entry = SelectedEntry(List);
+    return entry ? entry->toolTip() : QString();
+}
+
+} // namespace
+
+// Shows a category's registered items in a list, with the selected one's description below and
 // copy, inherit and use choices. Browse fills the list and must run before there is anything to
-// select. Clicks and SelectItem both reach the host through the list's selection signal, which
-// refreshes the description and then calls OnItemSelected. GetSelectedItem creates the chosen item
+// select. What counts as chosen is always the selected entry, not the list's current row. Clicks
+// and SelectItem both reach the host through the list's selection signal, which refreshes the
+// description and then calls OnItemSelected. A double click reaches the host only with an entry
+// selected, after OnItemSelected has been told of it. GetSelectedItem creates the chosen item
 // on first request and keeps it until another id is asked for, a new Browse, or a handover by
 // ExtractItemAndClear.
 TGalleryBrowseDlg::TGalleryBrowseDlg(QWidget* Parent) : QWidget(Parent)
@@ -35,12 +57,17 @@
     layout->addWidget(DescriptionLabel);
     layout->addLayout(options);
     connect(ItemList, &QListWidget::itemSelectionChanged, this, [this] {
-        QListWidgetItem* current = ItemList->currentItem();
-        DescriptionLabel->setText(current ? current->toolTip() : QString());
+        // Runs for a deselection too, which empties the label.
+        DescriptionLabel->setText(SelectedDescription(ItemList));
         if (OnItemSelected) OnItemSelected();
     });
-    connect(ItemList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
-        if (OnItemDblClick) OnItemDblClick();
+    connect(ItemList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Entry) {
+        // With Ctrl held, the first click of the pair deselects an entry that was selected. It is
+        // selected again here; the list's selection signal then tells OnItemSelected.
+        if (!Entry->isSelected()) ItemList->setCurrentItem(Entry, QItemSelectionModel::ClearAndSelect);
+        // OnItemSelected may have refilled the list or taken the item out, so Entry is not used
+        // any more and the selection is looked up anew.
+        if (OnItemDblClick && SelectedEntry(ItemList)) OnItemDblClick();
     });
 }
 
@@ -70,7 +97,7 @@
     }
     ItemList->setCurrentRow(-1);
     if (!ItemId.isEmpty()) SelectItem(ItemId);
-    DescriptionLabel->setText(ItemList->currentItem() ? ItemList->currentItem()->toolTip() : QString());
+    DescriptionLabel->setText(SelectedDescription(ItemList));
 }
 
 QStringList TGalleryBrowseDlg::ItemIds() const
@@ -100,14 +127,15 @@
 
 bool TGalleryBrowseDlg::IsItemSelected() const
 {
-    // Qt tracks the current item and the selection separately, so a current row alone does not
-    // count.
-    return ItemList->currentItem() && ItemList->currentItem()->isSelected();
+    // A current row alone does not count, and a selected entry counts even while the current row
+    // is still another one.
+    return SelectedEntry(ItemList) != nullptr;
 }
 
 QString TGalleryBrowseDlg::SelectedItemId() const
 {
-    return IsItemSelected() ? ItemList->currentItem()->data(Qt::UserRole).toString() : QString();
+    const QListWidgetItem* entry = SelectedEntry(ItemList);
+    return entry ? entry->data(Qt::UserRole).toString() : QString();
 }
 
 TGalleryItem* TGalleryBrowseDlg::GetSelectedItem()
@@ -133,6 +161,9 @@
     const QSignalBlocker block(ItemList);
     ItemList->clearSelection();
     ItemList->setCurrentRow(-1);
+    // The blocker keeps OnItemSelected out of the handover, but it also silences the handler's
+    // label update, so the description of the item handed over is removed here.
+    DescriptionLabel->clear();
     return r;
 }
 
@@ -143,7 +174,9 @@
     // SelectItem runs first, so OnItemSelected is called before OnItemDblClick, as with a real
     // double click.
     if (!ItemList->isEnabled() || !SelectItem(ItemId)) return;
-    emit ItemList->itemDoubleClicked(ItemList->currentItem());
+    // OnItemSelected may have called Browse or ExtractItemAndClear; when that leaves no entry
+    // selected, there is nothing to double-click any more.
+    if (QListWidgetItem* entry = SelectedEntry(ItemList)) emit ItemList->itemDoubleClicked(entry);
 }
 
 TGalleryBrowseDlg* BrowseNewDialogEmbedded(QWidget* Parent, const QString& ItemId, const QString& CategoryId)
